Some of the bridge tests check less than they claim. The test that reads a call's command and its arguments never looks at which command or which arguments came out, only that the arguments are an object. The fake notifier throws the notification body away, and the reveal test never checks which file the platform was asked to show. A bridge that mixed up names, lost an argument, dropped a body or altered a path could pass these tests. Please make them check the command, the text arguments, the body and the revealed paths, including escaped and non-ASCII text.

The test ReadsTheCommandAndItsArguments promises more than it delivers. For a call that reads successfully, the only statement about its content is that call->args.is_object() holds. The command field is never compared with anything, and neither are the members of args. The failing cases are held to an exact sentence, so the test is strict about refusals and almost silent about successes.

Take the first case, the greet call with name Ada. If read_bridge_call returned an empty command and an empty object, the check inside the if (call) block would still pass, because an empty object is an object. With the new expectations, the same faulty result fails twice: the command is compared with "greet", and the arguments are compared with a map holding "name" and "Ada". The correct result passes both.

The two fakes' tests have the same weakness. FakeNotifier::show does not even name its second parameter, so the body in the notify call, which is "x", disappears. An operation that passed an empty body to the platform would leave titles equal to "Follow up" and the answer equal to null, and the test would accept it. Recording the body next to the title and expecting exactly one "x" closes that. I keep titles as it is, because its check is sound and the body only needs a list of its own.

For the reveal operation, the check on /tmp/cv.pdf compares only the answer, "no file manager". That sentence says that the platform failed, but not which file it was asked for. The fake opener already has a revealed list, so I can compare it with the paths that went in. I also want a second path with a space and a non-ASCII letter, because such a path is more likely to suffer from a wrong conversion than /tmp/cv.pdf. It is written with a \u00fc escape in the JSON, so the expected text is the decoded letter.

To compare arguments I need a way to look inside a JsonValue. One option is to fetch single keys the way the command adapter does with take_arg, but that would only confirm the keys I ask for and would miss a stray member. I prefer to walk the whole object through ValueInput, which offers members() and string() for an in-memory value, and to collect the result in a std::map. An unexpected key then fails the comparison as surely as a missing one.

The helper, text_args, is deliberately limited to text arguments, since that is all the successful cases carry. A member of another kind is reported as a failed expectation with its key, and is left out of the map. If members() or next() fails, the helper records that failure and returns what it has collected, because it must not read the value of a failed Result: that access stops the whole program. The loop ends when next() answers an empty optional.

In the Case struct I put the expected command and arguments after error and give them default initialisers. The refusals then stay as they are, with just a text and a sentence, and they need no placeholder values. For pipeline_counts only the command has to be written down, and the default empty map states what the header of the bridge promises: absent args mean an empty object. Previously that case could not tell an empty object from one with something in it.

Two further successful cases seem worth having. In the first, the arguments themselves contain a key called command, with the value "wave", while the outer command is "greet". A reader that confused the two levels would answer "wave" or lose the argument, and the old check would not notice either. The expected outcome is "greet" with both "command" and "name" in the map.

The second case concerns escapes. The list of refusals includes half of an emoji, but nothing shows that a whole surrogate pair is accepted and decoded. I use a text with escaped quotes, the pair \ud83d\ude00 and an escaped line feed, and expect the real quotes, U+1F600 and a real line feed. The JSON reader documents that it decodes escapes and surrogate pairs, so this pins existing behaviour.

No production code has to change, and the answers that the tests already expect stay the same. The test needs <map> for the collected arguments and the header that declares ValueInput; I also include <vector> directly, since the fakes use it. Each new expectation streams the text of its case where the loop runs over many, so a failure names the call that caused it.

@@ -6,11 +6,14 @@
 
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <vector>
 
 #include "apps/desktop/src/command_types/command_adapter.h"
 #include "apps/desktop/src/lib/app_state.h"
 #include "apps/desktop/src/platform/credential_store.h"
 #include "core/json/parse.h"
+#include "core/records/json_inputs.h"
 #include "sources/http_client.h"
 
 namespace marrowin {
@@ -37,11 +40,13 @@
 
 class FakeNotifier final : public Notifier {
  public:
-  Result<void, std::string> show(const std::string& title, const std::string&) override {
+  Result<void, std::string> show(const std::string& title, const std::string& body) override {
     titles.push_back(title);
+    bodies.push_back(body);
     return {};
   }
   std::vector<std::string> titles;
+  std::vector<std::string> bodies;
 };
 
 class CountingWindow final : public WindowControls {
@@ -83,14 +88,47 @@
   }
 };
 
+using TextArgs = std::map<std::string, std::string>;
+
+// Every argument of a call whose arguments are all text, under its key.
+TextArgs text_args(const JsonValue& args) {
+  TextArgs found;
+  auto members = ValueInput(args).members();
+  EXPECT_TRUE(members.has_value());
+  while (members) {
+    auto member = members->next();
+    EXPECT_TRUE(member.has_value());
+    if (!member || !*member)
+      break;
+    auto text = (*member)->value.string();
+    EXPECT_TRUE(text.has_value()) << (*member)->key;
+    if (text)
+      found.emplace((*member)->key, *text);
+  }
+  return found;
+}
+
 TEST(BridgeCall, ReadsTheCommandAndItsArguments) {
   struct Case {
     std::string_view text;
     std::optional<std::string_view> error;
+    // What a call that reads holds.
+    std::string_view command{};
+    TextArgs args{};
   };
   const Case cases[] = {
-      {R"({"command":"greet","args":{"name":"Ada"}})", std::nullopt},
-      {R"({"command":"pipeline_counts"})", std::nullopt},
+      {R"({"command":"greet","args":{"name":"Ada"}})", std::nullopt, "greet", {{"name", "Ada"}}},
+      {R"({"command":"pipeline_counts"})", std::nullopt, "pipeline_counts"},
+      // An argument may share its key with the call's own member.
+      {R"({"command":"greet","args":{"command":"wave","name":"Ada"}})",
+       std::nullopt,
+       "greet",
+       {{"command", "wave"}, {"name", "Ada"}}},
+      // Escapes arrive decoded, a whole emoji among them.
+      {R"({"command":"save_note","args":{"text":"\"Sam\" \ud83d\ude00\n"}})",
+       std::nullopt,
+       "save_note",
+       {{"text", "\"Sam\" \U0001F600\n"}}},
       {R"({"command":"greet","args":[]})", "the call's arguments are not an object"},
       {R"({"command":"greet","args":null})", "the call's arguments are not an object"},
       {R"({"args":{}})", "the call names no command"},
@@ -110,6 +148,8 @@
     }
     if (call) {
       EXPECT_TRUE(call->args.is_object());
+      EXPECT_EQ(call->command, c.command) << c.text;
+      EXPECT_EQ(text_args(call->args), c.args) << c.text;
     }
   }
 }
@@ -169,6 +209,13 @@
   EXPECT_EQ(call(R"({"command":"shell:reveal_item_in_dir","args":{"path":"/tmp/cv.pdf"}})"),
             R"({"error":"no file manager"})");
   EXPECT_EQ(
+      call(
+          R"({"command":"shell:reveal_item_in_dir","args":{"path":"/tmp/Entw\u00fcrfe/cv 2.pdf"}})"),
+      R"({"error":"no file manager"})");
+  // The platform was asked for the very files that the page named.
+  const std::vector<std::string> asked = {"/tmp/cv.pdf", "/tmp/Entw\u00fcrfe/cv 2.pdf"};
+  EXPECT_EQ(opener.revealed, asked);
+  EXPECT_EQ(
       call(R"({"command":"shell:reveal_item_in_dir","args":{}})"),
       R"({"error":"invalid args `path` for command `shell:reveal_item_in_dir`: command shell:reveal_item_in_dir missing required key path"})");
 }
@@ -226,6 +273,7 @@
             R"({"ok":null})");
   EXPECT_EQ(window.toggles, 1);
   EXPECT_EQ(notifier.titles, std::vector<std::string>{"Follow up"});
+  EXPECT_EQ(notifier.bodies, std::vector<std::string>{"x"});
 }
 
 }  // namespace
